`Loop::settle` promises to wait for a bounded real time, at most ten times its limit. However, a task that keeps posting another task holds it forever, because it drains the queue with no regard for time. Make `settle` return once that longest time is used up, leaving newly posted tasks queued in order for a later run. `runPosted` itself should still run everything, including tasks posted meanwhile.

`settle` computes `lastBound` as `start + 10 * limit`, but only the condition variable wait ever looks at a deadline. Each pass of its loop first calls `runPosted`, which pops and runs tasks until `posted_` is empty, including tasks posted while it runs. If a task posts itself again, the queue is never empty when it is checked, so `runPosted` does not return and `settle` never gets as far as its deadline. The same call after a timed-out wait has the same weakness.

The drain inside `settle` therefore has to know the bound. I don't want to give `runPosted` a time limit, because its callers rely on an empty queue afterwards, and `FrameCycle.cpp` calls it as part of the frame cycle. Adding a parameter would also mean changing the class declaration. Instead I move the draining loop into a file-local function, `runTasks`, which takes a `bound`. `runPosted` passes `time_point::max()`, so it behaves as before, and `settle` passes `lastBound` in both places.

Checking the time before each task would be too strict, since tasks that were already waiting could then be left behind by a late drain. I count in rounds instead: a round is whatever is queued when it begins, and the clock is read only between rounds. The first round always runs. `settle` also needs its own exit when tasks remain and `lastBound` has passed. Without it, the wait would succeed at once because `posted_` is not empty, and the loop would go on. That exit records `stalledGeneration_` just as the timeout does, so work still in flight is not waited for a second time.

Take `settle` with a limit of 2000 ms and one task that always posts itself again. Today it never returns. With the bound it returns after about 20 seconds, with one copy of the task still queued. For an ordinary case, let A and B be queued and let A post C. Both versions run A, B, C in that order, because the second round starts well before the bound. A limit of zero does change: the tasks already queued run, but tasks they post stay queued, whereas today those run too. That fits a caller who allows no time.

A single task that blocks is still not interrupted, and a caller that follows `settle` with `runPosted` still drains without a bound. A test should use a small limit with a task that reposts itself, and check that `settle` returns and that a task is still queued. It should clear the reposting condition before calling `runPosted`, then check that the remaining task runs. A second test should check that a finite chain still completes in order within one `settle`, and that `runPosted` still returns the full count for such a chain.

@@ -19,21 +19,39 @@
     cv_.notify_all();
 }
 
-int Loop::runPosted() {
+namespace {
+
+// Runs the posted tasks in order, in rounds: a round is what is queued when it begins, and tasks posted meanwhile
+// make the next one. No further round begins once the real time has reached `bound`; the first always runs, so
+// tasks that were already waiting are not left behind. Returns how many ran.
+int runTasks(std::deque<std::function<void()>>& posted, std::mutex& mutex, Scheduler& scheduler, const Clock& clock,
+             std::chrono::steady_clock::time_point bound) {
     int n = 0;
+    uint64_t leftInRound = 0;
     for (;;) {
         std::function<void()> fn;
         {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (posted_.empty()) break;
-            fn = std::move(posted_.front());
-            posted_.pop_front();
+            std::lock_guard<std::mutex> lock(mutex);
+            if (posted.empty()) break;
+            if (leftInRound == 0) {
+                if (n > 0 && std::chrono::steady_clock::now() >= bound) break;
+                leftInRound = posted.size();
+            }
+            fn = std::move(posted.front());
+            posted.pop_front();
         }
-        scheduler_.setNow(clock_.uptime());
+        --leftInRound;
+        scheduler.setNow(clock.uptime());
         fn();
         ++n;
     }
     return n;
+}
+
+} // namespace
+
+int Loop::runPosted() {
+    return runTasks(posted_, mutex_, scheduler_, clock_, std::chrono::steady_clock::time_point::max());
 }
 
 void Loop::settle(std::chrono::milliseconds limit) {
@@ -44,9 +62,14 @@
     auto deadline = start + limit;
     uint64_t generation = ~0ULL;
     for (;;) {
-        runPosted();
+        runTasks(posted_, mutex_, scheduler_, clock_, lastBound);
         std::unique_lock<std::mutex> lock(mutex_);
         if (inFlight_.load() == 0 && posted_.empty()) return;
+        if (!posted_.empty() && std::chrono::steady_clock::now() >= lastBound) {
+            // Tasks that keep posting tasks: the rest stays queued for the next run.
+            stalledGeneration_ = workGeneration_;
+            return;
+        }
         if (posted_.empty() && workGeneration_ == stalledGeneration_) return; // already waited for this work
         if (workGeneration_ != generation) {
             generation = workGeneration_;
@@ -55,7 +78,7 @@
         if (!cv_.wait_until(lock, deadline, [this] { return !posted_.empty() || inFlight_.load() == 0; })) {
             stalledGeneration_ = workGeneration_;
             lock.unlock();
-            runPosted();
+            runTasks(posted_, mutex_, scheduler_, clock_, lastBound);
             return;
         }
     }
